The frame can draw corners as points, edges as lines or filled triangles, but it has no hidden-line view. In the line mode, edges on the far side of a mesh show through the near side, and culling does not help when one part stands in front of another. A renderMode of 3 should draw the triangle edges as mode 1 does, with the faces themselves filled in black, so that edges lying behind other triangles disappear. Edges must stay unbroken over their own faces, including on sloping ones. Today 3 simply gives a filled picture. Modes 0, 1 and 2 must look exactly as before.

The switch on settings_.renderMode knows 0 for points and 1 for lines, and everything else lands in default, which fills the polygon as a fan from window[0]. A value of 3 therefore gives the same kind of solid picture as 2. RasterSettings documents only 0, 1 and 2, so 3 is free to take a meaning of its own, and the field is already an int, so no declaration has to change.

The line mode cannot hide anything by itself. It writes depth only on the pixels of its lines, so the inside of a face leaves the depth buffer untouched, and an edge farther away passes the GL_LESS test there. Culling removes faces turned away from the eye, but a front face of one part still shows through a front face of another. What is missing is a surface that occupies depth without adding light. The image clears to black, so a black fill is exactly that surface.

The plain version would fill each polygon with grey 0 and then draw its outline at the same depth. That breaks up on any sloping face. drawLine interpolates depth along the segment, while fillTriangle evaluates the plane at the pixel centre, and that centre may lie up to half a pixel to the side of the segment. On some pixels the fill is nearer than the line by a small amount, and GL_LESS then rejects the line. A neighbour that shares the edge and is drawn later could also paint black over it.

The usual cure is the idea behind glPolygonOffset: push the fill back and leave the lines at their true depth. I prefer moving the fill to pulling the lines forward, because the edges then keep the very depths that mode 1 gives them, and edges of different triangles still compare correctly with one another. The alternative of drawing all the fills first and all the edges afterwards would need the triangles to be stored or sent twice. triangle() draws each one as it arrives, and the callers in the scene code and the tests send each triangle once.

The size of the push follows from the slope. The larger of |dz/dx| and |dz/dy| is the most that depth changes over one pixel along either axis, and the sideways error is about half a pixel, so one whole slope covers it with room for the subpixel snapping. I get the plane's normal by summing the cross products of the fan's triangles. For three corners that is the ordinary cross product. For a clipped polygon it gives one slope for the whole face, and it does not depend on whether a single fan triangle happens to be a sliver.

A slope alone is dangerous when a face is nearly edge-on, because the projected area goes to zero and the quotient grows without limit. A fill pushed that far back would hide nothing. However, both the line's depth and the fill's depth at a covered pixel lie between the nearest and the farthest corner, apart from snapping and rounding, so the push never needs to exceed that range. fillOffset takes the smaller of the two. It compares steepest with range * area before dividing, so a zero area takes the range and no division by zero can occur.

A face parallel to the screen has slope 0 and range 0, yet the two interpolations may still round differently. A small constant is therefore always added. I take 2^-20, which is 16 steps of a float just below 1, where the step is 2^-24. The cost is that an edge lying behind a face by less than the push can still show through, and that is the accepted price of this technique.

Take window corners (10, 10) at depth 0.5, (20, 10) at 0.5 and (10, 20) at 0.6. The cross product is (0, -1, 100), so the slope is 0.01 per pixel, the range is 0.1, and the push is 0.01 plus the constant. Now take a thin one: (10, 10) at 0.5, (10.5, 10) at 0.6 and (10, 20) at 0.5. Its slope is 0.2 per pixel, but the range is only 0.1, so the push stops at 0.1 plus the constant.

In the picture, an unlit square made of two triangles comes out solid white under renderMode 3 today, since default fills it with grey 1. With the new mode it shows four white sides and the diagonal round a black inside. If an edge at depth 0.7 runs behind the first example triangle, near a pixel where that face has depth 0.5, the fill stands at about 0.51. If the edge is drawn later it fails the depth test, and if it is drawn earlier it is painted over, so the result does not depend on the order.

Culling needs a decision too. At present only mode 2 sums windowArea over the snapped corners, and any other value goes to floatArea on the first three corners. In the new mode one answer has to serve both the fill and the outline, because a black face without edges, or edges without their face, would be wrong. Since the mode is a filled one first, I let it use the snapped area over the whole polygon. Modes 0 and 1 keep the float test.

Clipped polygons need no special treatment beyond the boundary flag. The outline skips edges that clipping has made, exactly as the line mode does, while the black fill still covers the polygon up to the cut. So that the two modes cannot drift apart, I move the outline loop into a helper used by both, and the fan loop likewise serves default and the black fill. The calls and their order stay the same for the existing modes.

A test should draw two overlapping triangles at different depths, in both orders, and check that the farther edge is absent inside the nearer face and present outside it. A second test should draw a steeply sloping square of two triangles and check that every pixel lit by mode 1 is also lit by mode 3, which pins down the push for the face itself and for its neighbour. A face clipped at the side of the view should show no line along the cut. The existing checks on modes 0, 1 and 2 should hold unchanged.

@@ -1,4 +1,7 @@
 #include "raster/raster_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "corvane/float_order.h"
 #include "corvane/vector4.h"
@@ -7,6 +10,15 @@
 #include "raster/rasterize.h"
 
 namespace {
+
+// The render mode beside 0 points, 1 lines and 2 filled: hidden lines, the
+// edges as mode 1 draws them over faces filled in black, the clear colour,
+// so that edges behind other triangles do not show.
+constexpr int kHiddenLineMode = 3;
+
+// The least window depth by which the black faces stand behind their edges:
+// 16 steps of a float just below 1, for faces parallel to the screen.
+constexpr double kLeastFillOffset = 1.0 / (1 << 20);
 
 // a * b + c rounded once to float: the product of two floats is exact in
 // double, and the sum rounds to float as a fused multiply-add does (but for
@@ -42,6 +54,63 @@
   w.inverseW = inverseW;
   w.grey = v.grey;
   return w;
+}
+
+// Fills the convex polygon as a fan of triangles round its first corner.
+void fillFan(RasterImage& image, const WindowVertex* window, int count) {
+  for (int i = 1; i + 1 < count; ++i) fillTriangle(image, window[0], window[i], window[i + 1]);
+}
+
+// Draws the polygon's edges that lie on the original triangle's outline.
+void drawOutline(RasterImage& image, const ClipVertex* polygon, const WindowVertex* window,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    if (polygon[i].boundary) drawLine(image, window[i], window[(i + 1) % count]);
+  }
+}
+
+// How far back in window depth the polygon's fill goes to stay behind its
+// own edges. A line takes its depth on the segment, a fill at the pixel
+// centre up to half a pixel beside it, so the depth's steepest change over
+// one pixel is enough. Nor is more than the polygon's depth range needed,
+// which bounds the offset of a polygon seen nearly edge-on.
+float fillOffset(const WindowVertex* window, int count) {
+  float nearest = window[0].z;
+  float farthest = window[0].z;
+  for (int i = 1; i < count; ++i) {
+    nearest = std::min(nearest, window[i].z);
+    farthest = std::max(farthest, window[i].z);
+  }
+  // The normal of the polygon's plane, summed over the fan.
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i + 1 < count; ++i) {
+    const WindowVertex& a = window[0];
+    const WindowVertex& b = window[i];
+    const WindowVertex& c = window[i + 1];
+    const double e[3] = {b.x - a.x, b.y - a.y, double{b.z} - double{a.z}};
+    const double f[3] = {c.x - a.x, c.y - a.y, double{c.z} - double{a.z}};
+    normal[0] += e[1] * f[2] - e[2] * f[1];
+    normal[1] += e[2] * f[0] - e[0] * f[2];
+    normal[2] += e[0] * f[1] - e[1] * f[0];
+  }
+  const double range = double{farthest} - double{nearest};
+  const double steepest = std::max(std::abs(normal[0]), std::abs(normal[1]));
+  const double area = std::abs(normal[2]);
+  // Compared before dividing, so that a zero area takes the range.
+  const double slope = steepest < range * area ? steepest / area : range;
+  return static_cast<float>(slope + kLeastFillOffset);
+}
+
+// Fills the polygon in black, set back by fillOffset.
+void fillBehindOutline(RasterImage& image, const WindowVertex* window, int count) {
+  const float offset = fillOffset(window, count);
+  WindowVertex behind[kMaxClippedCorners];
+  for (int i = 0; i < count; ++i) {
+    behind[i] = window[i];
+    behind[i].z += offset;
+    behind[i].grey = 0.0f;
+  }
+  fillFan(image, behind, count);
 }
 
 }  // namespace
@@ -100,9 +169,10 @@
   }
   if (settings_.cull) {
     // llvmpipe culls a filled polygon by its snapped corners, and one drawn
-    // as points or lines earlier, by its float corners.
+    // as points or lines earlier, by its float corners. Hidden lines go by
+    // the snapped corners, one answer for the face and its edges.
     double area = 0.0;
-    if (settings_.renderMode == 2) {
+    if (settings_.renderMode == 2 || settings_.renderMode == kHiddenLineMode) {
       for (int i = 1; i + 1 < count; ++i) area += windowArea(window[0], window[i], window[i + 1]);
     } else {
       area = floatArea(window[0], window[1], window[2], settings_.height);
@@ -116,12 +186,14 @@
       }
       break;
     case 1:
-      for (int i = 0; i < count; ++i) {
-        if (polygon[i].boundary) drawLine(image, window[i], window[(i + 1) % count]);
-      }
+      drawOutline(image, polygon, window, count);
+      break;
+    case kHiddenLineMode:
+      fillBehindOutline(image, window, count);
+      drawOutline(image, polygon, window, count);
       break;
     default:
-      for (int i = 1; i + 1 < count; ++i) fillTriangle(image, window[0], window[i], window[i + 1]);
+      fillFan(image, window, count);
       break;
   }
 }
